ApplyPositionPayload and BlankPositionFields always use the column positions of a line whose stamp has a four-digit year. On an old terminal's line, which starts with a stamp like "10/03/15 14:25:07,", every record field starts two columns further left. Position values therefore land across field boundaries and overwrite commas, and the last field is skipped. Please make both functions fill or blank fields 17 to 27 in their real places on such lines too, with the separators intact. Lines with a four-digit year, and lines without a recognisable stamp, must keep today's result.

The position fields are written at columns taken from PositionFieldColumn, which gives 113 + 7 × (field − 17). Its own comment says that this is the column in a line with a four-digit-year stamp. FieldInLine and PutField use that number directly, and BlankPositionFields does the same in its memset. None of them looks at the stamp of the line they are given.

The record layout knows a second stamp, "yy/mm/dd hh:mm:ss,", which is 18 characters wide instead of 20. On such a line, field 17 occupies columns 111 to 116, its comma is at column 117, and field 18 starts at column 118. The present code writes field 17 to columns 113 to 118, so it replaces the comma and the first character of field 18. The same two-column error repeats for each later field that is still written.

A concrete payload shows the damage. Suppose the value at payload offset 13 is 60 and the heading at offset 15 is 0x8000, which HeadingTenths turns into 1800. On a two-digit-year line with 28 fields, the text "    60" goes to columns 113 to 118, so the '6' replaces the comma at column 117 and the '0' lands in field 18. The text "  1800" then goes to columns 120 to 125, and its third digit replaces the comma at column 124. With the correct offset, the two texts go to columns 111 to 116 and 118 to 123, and both commas survive.

The end check is wrong for the same reason. The text of a full two-digit-year line is 187 characters long, while the check for field 27 computes 183 + 6 = 189, so that field is neither filled nor blanked. Its real columns are 181 to 186, which fit. The bounds test and the write must therefore use the same shifted column. If I corrected only the write, field 27 would still be skipped.

I want one small value that describes the line: the end of its text and the number of columns by which its fields sit further left. PlaceFields computes it once per call from the text that LineText returns, and FieldInLine and PutField receive it in place of the bare text end. The shift is kStampWidth − kShortStampWidth, which is 2, so the number comes from the layout constants. PositionFieldColumn stays as it is, because it is declared in the header and its comment limits it to the four-digit-year case.

The obvious test for the old stamp is HasTwoDigitYear, but it only checks that the fifth character is not '/', or that the text is shorter than five characters. A line of blanks or other filler satisfies it as well, and its fields would then move although nothing in the line says that its stamp is short. I therefore also require a '/' at columns 2 and 5 and a comma at column 17, where the short stamp ends. The length check comes first, so that these positions are read only when the text reaches them. A line that fails any of these conditions gets a shift of 0 and keeps its present columns.

Another way would be to rebuild the stamp with four digits before the fields are written. That would make the columns fit, but it would also change the stamp and move the rest of the line, and the header describes this as the work of FormatRecordLine. Finding the fields by counting commas is also possible, but it would change the result for lines that lack separators or have a widened field. The request concerns only the stamp width, so a fixed shift is the narrower answer.

A four-digit-year line has '/' at column 4, so HasTwoDigitYear is false and the shift is 0. Field 17 still starts at column 113, and field 27 still needs a text end of at least 189. A two-digit-year line with 12 fields has only 75 characters of text, so even the shifted field 17, which ends at column 116, does not fit and the line stays unchanged. The formats, the rounding, and the blanking of values wider than six characters are not affected either.

The acquisition code calls BlankPositionFields when its watch reports the unit as lost, and the position unit passes its frames to ApplyPositionPayload. Neither signature changes, so these calls need no adjustment. It still has to be checked whether an old terminal's line arrives there before its stamp is rebuilt. If it does not, the shift is 0 there and the result is the same as today.

A test should build a 28-field line with the stamp "10/03/15 14:25:07,", apply a known payload, and compare fields 17 to 27 at columns 111 to 186. It should also confirm that the commas, the stamp and the LF at column 187 are untouched. The same line passed to BlankPositionFields should show blanks in those fields, including field 27. A four-digit-year line and a line of plain filler should both pin down that writing still starts at column 113.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "recording/record_layout.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kFieldWidth = 6;
+
+// Where the fields of one line are: the end of its text, and how many columns
+// its fields sit left of PositionFieldColumn, which counts from a stamp with
+// a four-digit year.
+struct FieldPlacement {
+    std::size_t textEnd = 0;
+    int shift = 0;
+
+    std::size_t Column(int field) const {
+        return static_cast<std::size_t>(PositionFieldColumn(field) - shift);
+    }
+};
 
 int32_t Int32At(const uint8_t* p) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -19,17 +32,31 @@
 
 uint16_t Uint16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// An old terminal's stamp, "yy/mm/dd hh:mm:ss,". HasTwoDigitYear also holds
+// for text without any stamp, so the separators are checked as well; a line
+// without them keeps the columns of the four-digit year.
+bool HasShortStamp(std::string_view text) {
+    return text.size() >= static_cast<std::size_t>(kShortStampWidth) && HasTwoDigitYear(text) &&
+           text[2] == '/' && text[5] == '/' && text[kShortStampTextLength] == ',';
+}
+
+FieldPlacement PlaceFields(const RecordLine& line) {
+    const std::string_view text = LineText(std::string_view(line.data(), line.size()));
+    return {text.size(), HasShortStamp(text) ? kStampWidth - kShortStampWidth : 0};
+}
+
 // Puts the value's text in the field's six columns. The field is only
 // written where the line's text reaches past it, so the line's end (its LF
 // and NUL) is never overwritten. A text wider than six characters cannot be
 // a real reading: the field is left blank, as a missing value.
-bool FieldInLine(std::size_t textEnd, int field) {
-    return static_cast<std::size_t>(PositionFieldColumn(field)) + kFieldWidth <= textEnd;
+bool FieldInLine(const FieldPlacement& placement, int field) {
+    return placement.Column(field) + kFieldWidth <= placement.textEnd;
 }
 
-void PutField(RecordLine& line, std::size_t textEnd, int field, const char* format, long value) {
-    const std::size_t column = static_cast<std::size_t>(PositionFieldColumn(field));
-    if (!FieldInLine(textEnd, field)) return;
+void PutField(RecordLine& line, const FieldPlacement& placement, int field, const char* format,
+              long value) {
+    const std::size_t column = placement.Column(field);
+    if (!FieldInLine(placement, field)) return;
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, value);
     if (n < 0 || n > kFieldWidth) {
@@ -64,27 +91,27 @@
 
     const CoordinateFields first = DecodeCoordinate(Int32At(payload + 3));
     const CoordinateFields second = DecodeCoordinate(Int32At(payload + 7));
-    const std::size_t end = LineText(std::string_view(line.data(), line.size())).size();
+    const FieldPlacement placement = PlaceFields(line);
 
-    PutField(line, end, 22, "%6ld", first.whole);
-    PutField(line, end, 23, "%6ld", first.seconds);
-    PutField(line, end, 20, "%6ld", second.whole);
-    PutField(line, end, 21, "%6ld", second.seconds);
-    PutField(line, end, 19, "%+6ld", static_cast<int16_t>(Uint16At(payload + 11)));
-    PutField(line, end, 17, "%6ld", Uint16At(payload + 13));
-    PutField(line, end, 18, "%6ld", HeadingTenths(Uint16At(payload + 15)));
-    PutField(line, end, 24, "%6ld", Uint16At(payload + 17));
-    PutField(line, end, 25, "%6ld", HeadingTenths(Uint16At(payload + 19)));
-    PutField(line, end, 26, "%6ld", static_cast<int8_t>(payload[31]));
-    PutField(line, end, 27, "%6ld", static_cast<int8_t>(payload[32]));
+    PutField(line, placement, 22, "%6ld", first.whole);
+    PutField(line, placement, 23, "%6ld", first.seconds);
+    PutField(line, placement, 20, "%6ld", second.whole);
+    PutField(line, placement, 21, "%6ld", second.seconds);
+    PutField(line, placement, 19, "%+6ld", static_cast<int16_t>(Uint16At(payload + 11)));
+    PutField(line, placement, 17, "%6ld", Uint16At(payload + 13));
+    PutField(line, placement, 18, "%6ld", HeadingTenths(Uint16At(payload + 15)));
+    PutField(line, placement, 24, "%6ld", Uint16At(payload + 17));
+    PutField(line, placement, 25, "%6ld", HeadingTenths(Uint16At(payload + 19)));
+    PutField(line, placement, 26, "%6ld", static_cast<int8_t>(payload[31]));
+    PutField(line, placement, 27, "%6ld", static_cast<int8_t>(payload[32]));
     return true;
 }
 
 void BlankPositionFields(RecordLine& line) {
-    const std::size_t end = LineText(std::string_view(line.data(), line.size())).size();
+    const FieldPlacement placement = PlaceFields(line);
     for (int field = kFirstPositionField; field <= kLastPositionField; ++field) {
-        if (FieldInLine(end, field))
-            std::memset(&line[PositionFieldColumn(field)], ' ', kFieldWidth);
+        if (FieldInLine(placement, field))
+            std::memset(&line[placement.Column(field)], ' ', kFieldWidth);
     }
 }
 
